When the module reports its programmable settings, `ConfigSettings` can keep an old value for a switch. If the acknowledgements or receive-all control already shows the reported state, the stored value is left alone, even when it says the opposite. The host's settings, which are saved at exit, then contradict a field marked as confirmed.

Whenever a switch or the channel mode is shown, the stored value should end up as the matching 1 or 0. A control that already shows the right state should still not turn pending or announce a value.

`showSwitch` compares the requested state with `switchOn(field)` and returns when they are equal. That test is about the control: one that already shows the state does not change, so it must not turn pending and there is nothing to announce. The trouble is that the only write to `ConfigSettings` on this path is inside `setSwitch`, after the return. The early exit therefore skips the store as well, on the unstated assumption that the held switch and the stored value always agree.

They do not agree from the start. `m_acknowledgements` begins as false, while `iAcknowledgements` in `ConfigSettings` defaults to 1, and a loaded `iReceiveAll` can be 1 while `m_receiveAll` is still false. The main window runs the start-up show methods, which bring the two together. The command-line module also constructs this controller and asks for the settings, and it probably does so without those calls; I still have to check that. Either way, the report handler should not depend on them having run.

Take a fresh controller with `iAcknowledgements` at 1 and a report whose acknowledgements byte is 0. Today `showSwitch(Acknowledgements, false)` finds the held switch already false and returns, so `iAcknowledgements` stays 1 although the module has just said 0. With the store done before that return, `iAcknowledgements` becomes 0, and still nothing is emitted from `showSwitch`. If the byte is 1 instead, the states differ, `setSwitch` runs as it does now, and both the held switch and the stored value end up on.

Receive-all fails in the same way: with `iReceiveAll` at 1 and `m_receiveAll` false, a reported 0 leaves the 1 in place today and gives 0 afterwards. `showMode` has the same shape, because it returns before `selectMode` when `m_rfMode` already matches. It is much less exposed, since `m_rfMode` starts at -1 and the first call always goes through. A later call can still meet an `iRFMode` that was changed elsewhere in the shared settings, so I apply the same rule there and the two show methods stay alike.

I considered removing the early returns, but then an unchanged control would turn pending and emit `valueShown`, which the comment above `showSwitch` rules out. Initialising the held switches from `ConfigSettings` in the constructor would also hide the mismatch, but a loaded switch that is on would then no longer count as a change at start-up, so its field would not turn pending. Assigning the switch values directly in the report handler would cover the report only and leave the show methods with the same hole. Storing in the equal branch is the narrowest fix that holds for every caller of those methods.

`setSwitch` currently picks the stored member inside its if/else, and `showSwitch` now needs the same choice. I put it in a small file-local function, `StoredSwitch`, which returns a member pointer in the way `number` does for the numeric fields. It keeps the existing rule that any field other than `Acknowledgements` is taken as `ReceiveAll`. `setSwitch` then sets the held flag, stores through that pointer and turns the field pending, so its result is the same as before.

One side effect is intended. A stored switch value that is neither 1 nor 0, such as 2, is replaced by 0 when the switch is shown as off and the control is already off. That matches what `setSwitch` has always written, and it should be harmless to readers of the settings, which document 1 as on. The comments on both show methods and in the report handler need to say that the store happens even when the control does not change.

A test should build a controller over default settings, feed it a report with acknowledgements 0 without calling the start-up methods, and expect `iAcknowledgements` to be 0 with no `valueShown` for that field. A second case should start with `iReceiveAll` at 1 and report 0. For the mode, the test can select single channel, set `iRFMode` to 1 directly, report mode 0, and expect 0 in the settings with no `valueShown` for either mode option.

@@ -22,6 +22,14 @@
     return on ? 1 : 0;
 }
 
+// Where a switch is stored. Any field other than Acknowledgements is taken as ReceiveAll.
+qint16 ConfigSettings::*StoredSwitch(int field)
+{
+    if (field == RfSettingsController::Acknowledgements)
+        return &ConfigSettings::iAcknowledgements;
+    return &ConfigSettings::iReceiveAll;
+}
+
 // The box that shows a number, whose bounds a reported number is held to.
 const char* BoxOf(int field)
 {
@@ -105,14 +113,12 @@
 
 void RfSettingsController::setSwitch(int field, bool on)
 {
-    // Any field other than Acknowledgements is taken as ReceiveAll.
-    if (field == Acknowledgements) {
+    // Any field other than Acknowledgements is taken as ReceiveAll, as in StoredSwitch.
+    if (field == Acknowledgements)
         m_acknowledgements = on;
-        m_config.iAcknowledgements = Flag(on);
-    } else {
+    else
         m_receiveAll = on;
-        m_config.iReceiveAll = Flag(on);
-    }
+    m_config.*StoredSwitch(field) = Flag(on);
     setState(field, ValueState::Pending);
 }
 
@@ -137,22 +143,28 @@
     emit valueShown(field, value);
 }
 
-// A control already showing the state does not change, so it does not turn pending.
+// A control already showing the state does not change, so it does not turn pending. The stored
+// value may still differ from what the control shows, so it is written in either case.
 void RfSettingsController::showSwitch(int field, bool on)
 {
     // With m_acknowledgements false, showSwitch(Acknowledgements, false) returns here and emits
-    // nothing.
-    if (switchOn(field) == on)
-        return;
+    // nothing, but an iAcknowledgements of 1 becomes 0.
+    if (switchOn(field) == on) {
+        m_config.*StoredSwitch(field) = Flag(on);
+        return;
+    }
     setSwitch(field, on);
     emit valueShown(field, Flag(on));
 }
 
 void RfSettingsController::showMode(bool hopping)
 {
-    // m_rfMode is -1 at first, so the first call always selects and shows an option.
-    if (m_rfMode == Flag(hopping))
-        return;
+    // m_rfMode is -1 at first, so the first call always selects and shows an option. When the
+    // option is already selected, only the stored mode is brought in line with it.
+    if (m_rfMode == Flag(hopping)) {
+        m_config.iRFMode = Flag(hopping);
+        return;
+    }
     selectMode(hopping);
     emit valueShown(hopping ? HoppingMode : SingleChannelMode, 1);
 }
@@ -224,8 +236,9 @@
     const std::optional<ProgrammableSettingsRecord> record = DecodeProgrammableSettings(frame);
     if (!record)
         return;
-    // Clamped before showing, so the stored value and the text agree; the show calls turn fields
-    // pending, and the loop at the end turns them all confirmed.
+    // Clamped before showing, so the stored value and the text agree. The show calls store what
+    // was reported even where a switch or option already shows it; they turn the fields they
+    // change pending, and the loop at the end turns them all confirmed.
     showNumber(HopTable, WithinBox(HopTable, record->hopTable));
     showSwitch(Acknowledgements, record->acknowledgements != 0);
     showNumber(RFRetries, WithinBox(RFRetries, record->rfRetries));
